A catalog read takes a document kind together with a category and a slug, but the kind plays no part in choosing the URL. If a caller leaves out the collection or the slug, or passes one that the kind does not use, the read can still go to the server and fetch a document of a different kind. Such a read should end at once, without touching the network, with the same 502 "url-policy" result that an invalid path gets today. Reads whose category and slug fit their kind should behave as before.

StartCatalogRead stores the kind in the read, but it builds the URL from CatalogPath(category, slug) alone. CatalogPath leaves empty arguments out, so a missing argument does not always make the path invalid. It produces a shorter path, and without the slug, or without both arguments, that path is the valid path of another document. The test on read->url.empty() therefore catches malformed ids, but not a well-formed path that disagrees with the kind. The header tells callers to pass the arguments that match the kind, and nothing in this function holds them to it.

Two inputs show the gap. With CatalogDocumentKind::Entries and both strings empty, the path is "/catalog", which is the collection list. The URL is not empty, so the read goes on to the transport, and ParseCatalogRead later hands the collection list to ParseCatalogDocument as an entry list. With CatalogDocumentKind::Guide, a valid collection id and an empty slug, the path is "/catalog/" plus that id, so an entry list is fetched and parsed as a guide. In the new version both calls get an empty URL, and the existing branch ends them with the stage "url-policy" before Submit is reached.

What happens to such a read today depends on the parser. It probably throws for most mismatches, and the worker then reports 502 "exception", which points at the server's document although the request was wrong. The list parser also skips invalid rows, so a list of the wrong kind might even come back as a success with few or no items. I do not need to settle which case applies, because refusing the request up front covers both and saves a request and a worker's time.

I want the rule stated per kind, on the arguments themselves. Categories takes neither argument, Entries takes a valid collection id and no slug, and Guide takes a valid collection id and a valid slug. The alternative is to build the path, classify it with IsValidCatalogPath and compare the resulting CatalogPathKind with the document kind. That is weaker, because a category that itself contains a slash and a slug could form a guide path while the slug argument is empty, and the kinds would then agree although the stored category and slug are wrong. IsValidCollectionId and IsValidSlug come from base/guide_ids.h, which I include directly because this file now uses it by name. CatalogUrlForPath still makes the final decision about the URL, so the URL policy is not duplicated here.

For the outcome I reuse "url-policy" and do not introduce another stage text. The header documents two immediate endings, "url-policy" and "submit", and a third would make that comment incomplete while the header stays as it is. The meaning also fits, since these arguments name no URL that the read may have. The status needs no assignment, because a MediaRead starts with kStatusFailed, which is 502.

A kind outside the enumeration is possible through a cast, so the check returns false after the switch and such a read is refused as well. I leave out a default label so that the compiler can still warn if somebody adds a kind and forgets its rule. Matching calls keep the same path and URL, provided that the path check applies the same id rules to its pieces. That is probably so, because guide_ids.h says that the catalog and its URL policy share one copy of those rules. A guide read with a malformed slug ends with "url-policy" as before, only one step earlier.

A test should start a read for each mismatch: Categories with a collection id, Entries without one, Entries with a slug, and Guide without a slug. Each read should have done set on return, status 502, stage "url-policy" and an empty url, and the transport's QueuedRequests should stay empty. One matching call per kind should still carry the URL that CatalogUrlForPath gives for its path. The callers I know of in the store and the integration tests pass arguments that fit their kind, except the integration test's guide read that passes `upper` as its slug, while the fetch tool passes variables, so its argument handling still has to be checked.

@@ -4,17 +4,43 @@
 #include <utility>
 
 #include "catalog/catalog_document.h"
+#include "base/guide_ids.h"
 #include "base/log.h"
 #include "transport/catalog_url.h"
 
 namespace lumora {
 namespace {
 
+// Whether `category` and `slug` are the ones that a document of `kind` has: neither for the
+// collection list, a collection id for an entry list, a collection id and a slug for a guide.
+// CatalogPath leaves empty arguments out, so a missing or surplus argument can still give a
+// valid path: that of a document of another kind.
+bool ArgumentsFitKind(CatalogDocumentKind kind, std::string_view category, std::string_view slug) {
+  switch (kind) {
+    case CatalogDocumentKind::Categories:
+      return category.empty() && slug.empty();
+    case CatalogDocumentKind::Entries:
+      return IsValidCollectionId(category) && slug.empty();
+    case CatalogDocumentKind::Guide:
+      return IsValidCollectionId(category) && IsValidSlug(slug);
+  }
+  return false;  // not a value of the enumeration
+}
+
+// The server URL of the document that a read asks for; empty when the arguments do not fit
+// `kind` or their path is invalid.
+std::u16string CatalogReadUrl(CatalogDocumentKind kind, std::string_view category, std::string_view slug) {
+  if (!ArgumentsFitKind(kind, category, slug)) return {};
+  return CatalogUrlForPath(CatalogPath(category, slug));
+}
+
 // Runs on the transport's worker after a 200 whose generation is still current. An error
 // escapes to the worker, which completes the read as 502 "exception" with the results empty.
 void ParseCatalogRead(folio_browser::MediaRead& base) {
   CatalogRead& read = static_cast<CatalogRead&>(base);
   const std::string_view text(reinterpret_cast<const char*>(read.body.data()), read.body.size());
+  // StartCatalogRead submits only reads whose category and slug fit the kind, so the URL was
+  // that of a document of this kind.
   CatalogDocument document =
       ParseCatalogDocument(text, static_cast<CatalogDocumentKind>(read.kind), read.category, read.slug);
   read.items = std::move(document.items);
@@ -33,8 +59,9 @@
   read->slug = std::string(slug);
   read->generation = transport.CurrentGeneration();
   read->catalog = true;
-  read->url = CatalogUrlForPath(CatalogPath(category, slug));
+  read->url = CatalogReadUrl(kind, category, slug);
   read->onComplete = &ParseCatalogRead;
+  // No URL: the arguments do not fit the kind, or the path is invalid. Nothing is submitted.
   if (read->url.empty()) {
     read->stage = "url-policy";
     read->Complete();
